The sampler benchmarks lay the picture down at a single rotation of 30 degrees. That hides how the map sampler and pixman behave when a target row runs almost along the source rows, or almost down its columns, where memory access differs most. Both benchmarks should also run at a shallow and a steep rotation, with the 30 degree case kept, and the sampler should do so at both oversampling factors. The angle and the factor should be readable in the benchmark names, so the existing names will change. The large source picture should still be filled only once.

The scene fixes its rotation when it is built. The constructor reads kAngle, which is 30, derives Size from it, rotates and shifts Forward, and resizes Target. Scene() then hands that one object to both benchmarks. The only thing a run can vary is the oversampling factor, 2 or 1, and the pixman benchmark has no argument at all. Whatever the two implementations do at another angle stays unmeasured.

The angle matters because the sampler works by inverse mapping: each target pixel is looked up in the source. At 5 degrees, one step along a target row moves about 0.996 of a column and 0.087 of a row in the source, so neighbouring reads mostly stay on the same scan line. At 85 degrees the two figures swap, and nearly every step lands on a different scan line. A source row is 4096 pixels of 4 bytes, or 16384 bytes, so this is a very different load on the cache. The 30 degree case lies in between and cannot show either extreme.

I choose 5, 30 and 85 degrees. The shallow and steep angles are complementary, so cos + sin is the same for both. 4096 times that sum is about 4437.4, which rounds up to 4438 and gives a Size of 4440 after the extra 2. Both runs therefore fill the same number of target pixels with the same covered area, and a difference between them comes from the direction of the walk. I avoid 0 and 90 because there the interpolation weights no longer vary along a row, and pixman probably switches to a simpler path than the rotated bilinear one this file is meant to compare against.

The angle has to become a property that can be changed after construction. Building a whole TScene per angle would be the shortest route, but it would fill and keep a separate 4096 square source each time, although the source does not depend on the angle. So the constructor keeps only the fill, and a SetAngle method takes over Size, Forward and Target. Scene() receives the angle and applies it to the one static scene. A single target is enough because the benchmarks run one after another, and this avoids holding a large target for every angle.

Reusing the scene brings one trap. Rotate and Translate compose with whatever is already in the matrix, so calling them again on the old Forward would add up: 5 degrees followed by 30 would give 35, with both shifts mixed in. SetAngle therefore assigns a fresh TdtpAffineTransform, which is the identity, before it rotates. Resizing is harmless in the other direction, since Resize does nothing when the size is unchanged, as it is when several runs share an angle. When the size does change, the pixel memory moves, so each benchmark must ask for its scene before it takes any pointer to the pixels. Both do this in their first statement.

For 30 degrees the numbers stay as they are. Size is 5598, the shift is 751, and the source centre 2048 goes to 2799. For 5 degrees the present code has no way to ask. With the new code Size is 4440, the shift is 172, and the centre goes to 2220, which is again half of Size. The Size formula adds cos and sin without taking absolute values, so it holds for 0 to 90 degrees. I state that range at the method instead of widening it for angles nobody registers.

The registrations now carry two arguments for the sampler and one for pixman. Two bare numbers in a name are easy to confuse, so I label them n and deg. This changes the names, and any saved filter or stored result that matches the old ones has to be adapted. I list the combinations with Args and keep factor 2 before factor 1. The unit and the three iterations stay as they are.

One caution belongs next to the registrations. The Mpix/s rate counts the uncovered corners as well, and their share depends on Size: the picture covers about 85 percent of the target at 5 degrees but only about 54 percent at 30. Rates are comparable between the sampler and pixman at one angle, and between 5 and 85 degrees, but not between 30 and the others. A check of this work should confirm that all nine combinations appear, that the source centre lands at Size / 2 for each angle, and that running the angles in any order gives the same Forward.

@@ -13,7 +13,12 @@
 using namespace sw;
 
 constexpr int32_t kSource = 4096;
-constexpr double kAngle = 30;
+// The rotations measured, in degrees. A target row runs nearly along the source rows at the shallow
+// angle and nearly down the source columns at the steep one. The two add up to 90, so their targets
+// have the same size.
+constexpr int32_t kShallow = 5;
+constexpr int32_t kMiddle = 30;
+constexpr int32_t kSteep = 85;
 
 struct TScene {
   TBitmap32 Source;
@@ -31,28 +36,38 @@
                  (static_cast<uint32_t>(y & 255) << 8) | static_cast<uint32_t>((x ^ y) & 255);
       }
     }
-    const double r = kAngle * M_PI / 180;
-    // Side of the square that holds the rotated source. 4096 * (cos 30 + sin 30) = 4096 * 1.366 ≈
-    // 5595.2, rounded up to 5596, plus 2 gives 5598.
+  }
+
+  // Turns the picture by angle degrees (0..90) and fits the target around it; the source pixels
+  // stay as they are.
+  void SetAngle(int32_t angle) {
+    const double r = angle * M_PI / 180;
+    // Side of the square that holds the rotated source. At 30 degrees 4096 * (cos 30 + sin 30) =
+    // 4096 * 1.366 ≈ 5595.2, rounded up to 5596, plus 2 gives 5598.
     Size = static_cast<int32_t>(std::ceil(kSource * (std::cos(r) + std::sin(r)))) + 2;
-    Forward.Rotate(kAngle, kSource / 2.0, kSource / 2.0);
-    // The shift (5598 - 4096) / 2 = 751 moves the source centre 2048 to 2799, the middle of the
-    // target.
+    // Rotate and Translate add to the current matrix, so the previous angle has to go first.
+    Forward = TdtpAffineTransform();
+    Forward.Rotate(angle, kSource / 2.0, kSource / 2.0);
+    // At 30 degrees the shift (5598 - 4096) / 2 = 751 moves the source centre 2048 to 2799, the
+    // middle of the target.
     Forward.Translate((Size - kSource) / 2.0, (Size - kSource) / 2.0);
     Target.Resize(Size, Size);
   }
 };
 
-TScene& Scene() {
+// The shared scene, turned to angle degrees. A new angle may move the target's pixel memory, so call
+// this before taking pointers to it.
+TScene& Scene(int32_t angle) {
   // Built once on first use and shared by both benchmarks, so the 4096 square is filled only once.
   static TScene* scene = new TScene;
+  scene->SetAngle(angle);
   return *scene;
 }
 
 void MapSampler(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(static_cast<int32_t>(state.range(1)));
   TdtpMapSampler sampler;
-  // The argument is 2 or 1 from the registration below.
+  // The first argument is 2 or 1 from the registration below.
   sampler.SetOversampling(static_cast<int32_t>(state.range(0)));
   sampler.SetTarget(&s.Target);
   sampler.SetSource(&s.Source);
@@ -73,7 +88,7 @@
 }
 
 void PixmanBilinearOver(benchmark::State& state) {
-  TScene& s = Scene();
+  TScene& s = Scene(static_cast<int32_t>(state.range(0)));
   // pixman wraps the scene's own pixel memory, so composites write straight into s.Target.
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSource, kSource,
                                                  reinterpret_cast<uint32_t*>(s.Source.Bits()), kSource * 4);
@@ -111,9 +126,26 @@
   state.counters["Mpix/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: the oversampling factor (2 is the 4 samples per pixel of the paint pipeline).
-BENCHMARK(MapSampler)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(PixmanBilinearOver)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Arguments: n, the oversampling factor (2 is the 4 samples per pixel of the paint pipeline), and
+// deg, the rotation. Mpix/s counts the uncovered corners too, so compare it only between runs with
+// the same target size: at one angle, or between the shallow and the steep one.
+BENCHMARK(MapSampler)
+    ->ArgNames({"n", "deg"})
+    ->Args({2, kShallow})
+    ->Args({2, kMiddle})
+    ->Args({2, kSteep})
+    ->Args({1, kShallow})
+    ->Args({1, kMiddle})
+    ->Args({1, kSteep})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(PixmanBilinearOver)
+    ->ArgName("deg")
+    ->Arg(kShallow)
+    ->Arg(kMiddle)
+    ->Arg(kSteep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
